In the import layout code, contentsOf and codeOf each spell out the same field table search as a hand-written loop with a nested, unbraced if. State both lookups directly as searches by code or by contents, so they read at a glance. Results must stay the same.

contentsOf and codeOf are mirror images. Each walks fields() with a range-based for, tests one member in an unbraced if, returns the other member from inside the loop, and falls through to a "not found" value after it. The reader has to go through three nested levels to learn that this is a plain find, and then compare two nearly identical loops to see that only the key member differs.

The standard library already has a name for this operation. std::ranges::find takes a projection, so searching by &Field::code or by &Field::contents puts the one real difference in the call itself. std::find_if would need a lambda for each key and would read no better than the loops. A hash in each direction would be a second structure to keep in step with the table, and the comment above contentsOf already accepts a linear search. That comment stays true. std::ranges needs C++20; the importer already uses a designated initializer for .items, so the program is probably built with that standard.

The missing case needs the most care, because the iterator must not be dereferenced when it equals table.end(). contentsOf then returns QString(), the same null string that return {} gives now, and codeOf returns std::nullopt. Binding fields() to a const reference means that the search and the end() comparison use the same list without copying it. Both versions stop at the first match, so the order of the table counts in the same way. The only other need is the algorithm header.

For example, codeOf with "Date" returns that field's code today, and codeOf with "Amount" runs off the end of the loop and returns std::nullopt. With the find, "Date" stops at the same entry and "Amount" reaches table.end(), so both answers are unchanged. A test should pin down one hit and one miss in each direction, including an empty result from contentsOf for an unknown code.

@@ -8,6 +8,8 @@
 #include "ImportLayout.h"
 
 #include "core/Text.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,18 +41,18 @@
 // and build drops that row because codeOf finds no field for it.
 QString contentsOf(QChar code)
 {
-    for (const Field &field : fields())
-        if (field.code == code)
-            return field.contents;
-    return {};
+    const QList<Field> &table = fields();
+    const auto found = std::ranges::find(table, code, &Field::code);
+    return found != table.end() ? found->contents : QString();
 }
 
 std::optional<QChar> codeOf(const QString &contents)
 {
-    for (const Field &field : fields())
-        if (field.contents == contents)
-            return field.code;
-    return std::nullopt;
+    const QList<Field> &table = fields();
+    const auto found = std::ranges::find(table, contents, &Field::contents);
+    if (found == table.end())
+        return std::nullopt;
+    return found->code;
 }
 
 // Of the generic choices, only "Date" and "GL Account" match entries in fields(), so build keeps
